The region tests repeat themselves. Five of them build and fill the same 100 x 100 source by hand, and the coordinate pattern is spelled out separately where it is written, where it is compared and in several expected values. After a release, the write-back tests look at a corner or two and a count of changed pixels, so a wrong colour in the middle of a region would pass. Please state the source, the pattern and the check after a release once each, and have that check cover every pixel of the written rectangle. No existing check may be lost.

The pattern is the basis of these tests, and today it has no single definition. FillWithCoordinates writes a TRGB with blue 7, green y and red x, and ChangedPixels builds the same value again to compare against. The tests then repeat it as literals, such as TRGB{7, 20, 10} for the pixel at (10, 20). Anyone changing the pattern has to find all of these places, and a reader has to remember that the literal is in blue, green, red order, so that y comes before x.

The source has the same problem. Five tests declare a 100 by 100 ie24RGB bitmap and call FillWithCoordinates on the next line. The two steps belong together, because ChangedPixels means nothing on a bitmap that has not been filled. The rectangle {10, 20, 29, 39} is also written out in three tests, once beside its corner-swapped form.

The checks after a release are where the repetition also hides a weakness. Two write-back tests look at two opposite corners of the rectangle and then compare ChangedPixels with its area. The corners prove the colour at two pixels, while the count proves only how many pixels differ from the pattern. Nothing says what colour the remaining pixels of the rectangle hold, or that the changed pixels are the ones inside it.

Take the ie8g region filled with 200 as an example. If the write-back left (15, 25) black instead of TRGB{200, 200, 200}, both corners would still be right. ChangedPixels would still return 400, because black has blue 0 and so differs from the pattern. The present checks would pass. A check that visits the whole rectangle finds one pixel without the expected colour and fails.

A second example concerns position. Suppose (15, 25) kept its pattern value and (50, 50), which lies outside the rectangle, were overwritten. The count is again 400 and the corners are again correct, so the present lines accept it. Visiting the rectangle reports (15, 25) as wrong. I do not suspect the program of either fault, but these tests exist to notice a misplaced copy.

I start with one function, CoordinatePixel, that returns the pattern's pixel for a column and a row. The filling, ChangedPixels and the expected values all use it. CoordinatePixel(10, 20) gives TRGB{7, 20, 10} and CoordinatePixel(29, 39) gives TRGB{7, 39, 29}, which are exactly the literals used now. The expectations therefore keep their values, and they read in x, y order like the GetPixel24RGB calls beside them.

Sharing the function between the filling and the expectations has a price: a mistake in it would affect both sides. A function that ignored its arguments, for instance, would make misplaced copies invisible. I accept that because its body is a single return statement, and its comment states the layout and the limit of 256 pixels a side. ChangedPixels already depends on the same agreement with the filling today.

For the source I want a type whose constructor allocates and fills, so that no test can have one step without the other. A function returning a filled TIEBitmap by value is awkward, because the copy constructor is explicit and returning a named local needs an implicit copy or move. A unique_ptr would work, but it would turn each b. into b-> for no benefit. A small class derived from TIEBitmap keeps the test bodies as they are.

Deriving from a class without a virtual destructor deserves a thought. It would be a problem if someone deleted the object through a TIEBitmap pointer, but every instance here is a local variable. The derived class adds no data either. CreateROIBitmap keeps a reference to the original for the write-back, and the region's inner block still ends before the source leaves its scope, so lifetimes stay as they are.

A googletest fixture is the other obvious candidate. It would mean moving the whole suite to TEST_F, since one suite cannot mix it with plain TEST, and giving the source to tests that may not want it. It also fits the clipping test badly, because that test makes a fresh source for each case inside its loop. A local TCoordinateBitmap serves the loop and the other tests in the same way.

The check after a release becomes ExpectOnlyRectIs, which takes the bitmap, an inclusive rectangle and a colour. It counts the pixels of the rectangle that do not have the colour and expects none. Then it expects ChangedPixels to equal the rectangle's area. Counting first, rather than placing an EXPECT_EQ on each pixel, keeps a completely failed write-back from printing hundreds of failures. Each test calls it once, so the test name is enough to identify the caller.

The two expectations together are exact only if the colour cannot occur in the pattern. The pattern's blue is always 7, and the three colours in use have blue 200, 0 and 0, so every correctly drawn pixel counts as changed. If the whole rectangle has the colour and the total equals its area, no pixel outside can have changed. This condition now applies to the shared check instead of to one test, so the explanation moves into its comment.

The area has to include both corners. For {10, 20, 29, 39} it is (29 - 10 + 1) times (39 - 20 + 1), which is 400. The composited pixel becomes the rectangle {11, 22, 11, 22}, whose area is 1. The region clipped at the top right is {95, 0, 99, 1}, which gives 5 times 2, or 10. These equal the counts the tests expect now, and the corners checked today lie inside the rectangles that are visited.

Some things should stay explicit. The look at (10, 20) before the release remains, because it proves that drawing on the region does not reach the source early, and the shared check runs too late to show that. The clipped rectangle gets a local name, so that the assertion on region->Rect() and the check after the release use the same value. That ties the reported rectangle to the place where the pixels land. The imaging code itself needs no change, since uniform fills and one opaque red pixel should already satisfy the stricter check.

@@ -15,15 +15,26 @@
 namespace imaging {
 namespace {
 
-// Every pixel tells where it is: red x, green y, blue 7.
-void FillWithCoordinates(TIEBitmap& b)
+// The rectangle several tests take out: 20 columns by 20 rows, away from every edge of the source.
+constexpr qvx::TRect kInnerRect{10, 20, 29, 39};
+
+// The pattern's pixel at column x of row y tells where it is: red x, green y, blue 7. Coordinates
+// are stored in one byte, so the pattern is unique only up to 256 pixels a side; the tests use 100.
+TRGB CoordinatePixel(int x, int y)
 {
-  // Coordinates are stored in one byte, so the pattern is unique only up to 256 pixels a side; the
-  // tests use 100.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      b.SetPixel24RGB(x, y, {7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
+  return {7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
 }
+
+// The source the tests draw into: 100 x 100 pixels of ie24RGB, filled with the pattern.
+class TCoordinateBitmap : public TIEBitmap {
+public:
+  TCoordinateBitmap() : TIEBitmap(100, 100, ie24RGB)
+  {
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        SetPixel24RGB(x, y, CoordinatePixel(x, y));
+  }
+};
 
 // Pixels of b that differ from the coordinate pattern.
 int ChangedPixels(TIEBitmap& b)
@@ -31,16 +42,28 @@
   int changed = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      changed += !(b.GetPixel24RGB(x, y) == TRGB{7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
+      changed += !(b.GetPixel24RGB(x, y) == CoordinatePixel(x, y));
   return changed;
+}
+
+// Checks that every pixel of Rect (inclusive corners) is Color and that none outside it changed.
+// The pattern's blue is 7 everywhere, so a Color with another blue can't match it by chance and all
+// of the rectangle's pixels are counted.
+void ExpectOnlyRectIs(TIEBitmap& b, const qvx::TRect& Rect, TRGB Color)
+{
+  int wrong = 0;
+  for (int y = Rect.Top; y <= Rect.Bottom; ++y)
+    for (int x = Rect.Left; x <= Rect.Right; ++x)
+      wrong += !(b.GetPixel24RGB(x, y) == Color);
+  EXPECT_EQ(wrong, 0) << "pixels of the rectangle have another colour";
+  EXPECT_EQ(ChangedPixels(b), (Rect.Right - Rect.Left + 1) * (Rect.Bottom - Rect.Top + 1));
 }
 
 TEST(ImagingRegion, CopySeesTheRectanglesPixels)
 {
-  TIEBitmap b(100, 100, ie24RGB);
-  FillWithCoordinates(b);
+  TCoordinateBitmap b;
   // Either corner order names the same rectangle.
-  for (const qvx::TRect r : {qvx::TRect{10, 20, 29, 39}, qvx::TRect{29, 39, 10, 20}}) {
+  for (const qvx::TRect r : {kInnerRect, qvx::TRect{29, 39, 10, 20}}) {
     // Both corners belong to the rectangle: columns 10 to 29 make 20. The copy's (0, 0) is the
     // source's (10, 20).
     auto region = b.CreateROIBitmap(r);
@@ -48,37 +71,31 @@
     TIEBitmap& copy = region->Bitmap();
     ASSERT_EQ(copy.Width(), 20);
     ASSERT_EQ(copy.Height(), 20);
-    EXPECT_EQ(copy.GetPixel24RGB(0, 0), (TRGB{7, 20, 10}));
-    EXPECT_EQ(copy.GetPixel24RGB(19, 19), (TRGB{7, 39, 29}));
+    EXPECT_EQ(copy.GetPixel24RGB(0, 0), CoordinatePixel(10, 20));
+    EXPECT_EQ(copy.GetPixel24RGB(19, 19), CoordinatePixel(29, 39));
   }
   EXPECT_EQ(ChangedPixels(b), 0);
 }
 
 TEST(ImagingRegion, ChangeIsWrittenBackOnReleaseInsideTheRegionOnly)
 {
-  TIEBitmap b(100, 100, ie24RGB);
-  FillWithCoordinates(b);
+  TCoordinateBitmap b;
   {
-    auto region = b.CreateROIBitmap({10, 20, 29, 39}, ie8g);
+    auto region = b.CreateROIBitmap(kInnerRect, ie8g);
     ASSERT_EQ(region->Bitmap().PixelFormat(), ie8g);
     region->Bitmap().Fill(200.0);
-    EXPECT_EQ(b.GetPixel24RGB(10, 20), (TRGB{7, 20, 10}));  // not before the release
+    EXPECT_EQ(b.GetPixel24RGB(10, 20), CoordinatePixel(10, 20));  // not before the release
   }
-  EXPECT_EQ(b.GetPixel24RGB(10, 20), (TRGB{200, 200, 200}));
-  EXPECT_EQ(b.GetPixel24RGB(29, 39), (TRGB{200, 200, 200}));
-  // The pattern's blue is 7 everywhere, so a pixel set to 200 can't match it by chance and all 400
-  // are counted.
-  EXPECT_EQ(ChangedPixels(b), 20 * 20);
+  ExpectOnlyRectIs(b, kInnerRect, {200, 200, 200});
 }
 
 TEST(ImagingRegion, CompositingRegionMergesOnlyWhatWasDrawn)
 {
-  TIEBitmap b(100, 100, ie24RGB);
-  FillWithCoordinates(b);
+  TCoordinateBitmap b;
   {
     // With ienull and compositing on, the region comes as ie32RGB and starts fully transparent
     // instead of holding the source's pixels.
-    auto region = b.CreateROIBitmap({10, 20, 29, 39}, ienull, true);
+    auto region = b.CreateROIBitmap(kInnerRect, ienull, true);
     TIEBitmap& copy = region->Bitmap();
     ASSERT_EQ(copy.PixelFormat(), ie32RGB);
     EXPECT_EQ(copy.GetPixel32RGB(5, 5), (TRGBA{0, 0, 0, 0}));
@@ -86,8 +103,7 @@
     // pixels keep alpha 0 and leave the source as it was.
     copy.SetPixel32RGB(1, 2, {0, 0, 255, 255});
   }
-  EXPECT_EQ(b.GetPixel24RGB(11, 22), (TRGB{0, 0, 255}));
-  EXPECT_EQ(ChangedPixels(b), 1);
+  ExpectOnlyRectIs(b, {11, 22, 11, 22}, {0, 0, 255});
 }
 
 TEST(ImagingRegion, RegionsAreClippedToTheBuffer)
@@ -103,8 +119,7 @@
   // The first rectangle keeps columns 0 to 9 and rows 90 to 99. In the last one INT_MAX - INT_MIN
   // does not fit an int, so the corners must be clipped before a width is computed.
   for (const auto& c : cases) {
-    TIEBitmap b(100, 100, ie24RGB);
-    FillWithCoordinates(b);
+    TCoordinateBitmap b;
     for (const bool compositing : {false, true}) {
       auto region = b.CreateROIBitmap(c.Rect, ienull, compositing);
       ASSERT_NE(region, nullptr);
@@ -123,18 +138,16 @@
 
 TEST(ImagingRegion, ClippedRegionGoesBackToItsVisiblePlace)
 {
-  TIEBitmap b(100, 100, ie24RGB);
-  FillWithCoordinates(b);
+  TCoordinateBitmap b;
+  // Clipping moves the top from -3 to 0, and the release has to use this clipped corner. Columns
+  // 95 to 99 and rows 0 to 1 make the 10 changed pixels.
+  const qvx::TRect visible{95, 0, 99, 1};
   {
     auto region = b.CreateROIBitmap({95, -3, 130, 1});
-    // Clipping moves the top from -3 to 0, and the release has to use this clipped corner. Columns
-    // 95 to 99 and rows 0 to 1 make the 10 changed pixels.
-    ASSERT_EQ(region->Rect(), (qvx::TRect{95, 0, 99, 1}));
+    ASSERT_EQ(region->Rect(), visible);
     region->Bitmap().Fill(0.0);
   }
-  EXPECT_EQ(b.GetPixel24RGB(95, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(b.GetPixel24RGB(99, 1), (TRGB{0, 0, 0}));
-  EXPECT_EQ(ChangedPixels(b), 5 * 2);
+  ExpectOnlyRectIs(b, visible, {0, 0, 0});
 }
 
 TEST(ImagingRegion, CanvasNeedsAFactory)
